However many requests the game sends at once, the web worker starts a transfer for each of them straight away. A burst of downloads therefore opens as many transfers as there are requests, and someone running the game on a weak network or against a small server has no way to hold that back.

Please add an environment setting, TILEGAME_MAX_TRANSFERS, that caps how many transfers run at the same time. Requests over the cap should start in the order they were sent, as soon as a running one ends, and must still be abortable and able to time out while they wait. Without the setting, nothing should change.

The worker loop in Run takes the whole of _incoming under the lock and then walks that batch. For each request it calls Configure, adds the easy handle to the multi handle and moves the request into running. Nothing in that walk looks at how many transfers are already running, so the number of simultaneous transfers is simply the number of requests sent and not yet finished. Callers such as the downloader and the upload code each send their own requests and cannot coordinate a limit among themselves. The worker is the one place that knows the total.

The first candidate is to let libcurl do it, through a multi option that limits connections. That looks cheap, but every request would still be configured and added at once, so each would hold an easy handle and perhaps a header list or a mime tree while idle. I also believe that time spent pending inside libcurl can count against its own connect timeout, which would make a long queue fail for a reason that has nothing to do with the server. A cap on connections is also not quite a cap on transfers, because several transfers can share one HTTP/2 connection.

So I keep the queue in Run itself, in a second local vector called waiting, beside running. The batch from _incoming goes to the end of waiting, and a single loop walks waiting from the front. While running.size() is below _maxTransfers, a request is configured and added exactly as it is now, including the Finish call with CURLE_FAILED_INIT when Configure returns false. Walking from the front and appending at the back gives the order of sending without any further bookkeeping.

Take a cap of 2 and five requests A to E sent in one frame, all picked up in the same pass. Under the present lines all five are configured and added to the multi handle in that pass. Under the new lines A and B are started, which brings running.size() to 2, and C, D and E stay in waiting. When A ends it is erased from running, the size drops to 1, and the next pass starts C, after which D and E are still waiting.

That next pass must come promptly, and the present poll would not guarantee it. The loop ends in curl_multi_poll with a timeout of 1000 milliseconds, and a transfer that has just ended may leave no socket that becomes ready. In the example C could then sit idle for up to a second although there is room for it. I therefore pass a timeout of 0 when waiting is not empty and running is below the cap, and 1000 otherwise. This cannot spin, because the following pass fills the free room or empties waiting.

A waiting request must also react to a stop. The existing check after the start loop goes through running, so it would miss one that has no slot, and an aborted request could hang behind slow transfers. The new loop therefore looks at _stop for each request that finds no room and ends it with CURLE_ABORTED_BY_CALLBACK. Such a request has no easy handle, but Finish already has to accept that, since it is called today after Configure has failed to make one. Timeouts set the same kind of stop reason, so they are covered as well, and the time spent waiting counts towards them.

For a request that does find room I deliberately do not test _stop before starting it. Today a request stopped before the worker sees it is configured, added and then caught by the check over running, whose comment says as much. Keeping that path means that, without a cap, requests pass through the same steps in the same sequence as before. With a cap, a stopped request may take a slot for a moment, but that check removes it in the same pass and the zero timeout hands the slot on at once.

A slot becomes free on the worker, when the transfer leaves running, and not when the main thread runs the callback. That matters because a callback or a routine may send a follow-up request and depend on it. Such a request can be queued behind others, but it never waits for a frame to free a slot, so the cap cannot deadlock the game against itself.

The cap is read in EnsureStarted, just before the thread is created. The worker can then read _maxTransfers without the lock, because the value is written before the thread exists and not while it runs. It also means that a new worker, started after the old one has been joined, picks up the current value of the variable. If the variable is missing or empty, the cap is NoLimit, which is SIZE_MAX, so the comparison against running.size() is always true in practice.

Parsing a positive number from the environment is already solved in MaxReplyBytesSetting, including the awkward inputs. I move that code up into PositiveSetting, which takes the variable name, the unit for the message and the fallback, so that WebService can call it as well. For the reply cap, "12abc" still logs "TILEGAME_MAX_REPLY_BYTES is no positive number of bytes; the default stays" and still gives DefaultMaxBytes. For the new setting, "0" or "-5" logs the matching text with "transfers" and leaves the number of transfers uncapped.

When the loop breaks because of _stopping, only the requests in running have curl objects to remove and release. Those in waiting were never configured, so dropping the vector is enough on the worker's side. Their final state is set on the main thread during shutdown, from the list of active requests, just as it must be today for requests the worker never took out of _incoming.

A test should set the variable to 2 after a shutdown, send five requests to a local server that holds each reply briefly, and check that the server never sees more than two at once and that all five succeed. A second case should fill both slots with slow replies, abort a third request and check that it completes with "Request aborted" while the other two are still in flight. A third should give a waiting request a short timeout and expect "Request timeout".

@@ -26,6 +26,24 @@
 namespace {
 
 bool IsSuccessStatus(long status) { return status == 0 || (status >= 200 && status < 300); }
+
+// A positive whole number from the environment. A missing or empty variable gives the fallback, and
+// so does a malformed one, which is also logged; `unit` says in that message what is counted.
+std::size_t PositiveSetting(const char* name, const char* unit, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull alone would let these through: "12abc" stops with end at the a, a value too large
+    // sets ERANGE, and "-5" wraps to a huge number. errno is cleared above because success does
+    // not reset it.
+    if (*end || errno == ERANGE || n == 0 || text[0] == '-') {
+        Log::Error(std::string(name) + " is no positive number of " + unit + "; the default stays");
+        return fallback;
+    }
+    return static_cast<std::size_t>(n);
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -142,6 +160,8 @@
     void EnsureStarted() {
         if (!_hook) _hook = Runtime::Get().AddHook(FramePhase::Input, [this] { Pump(); });
         if (_thread.joinable()) return;
+        // Set before the thread exists, so the worker may read it without the lock.
+        _maxTransfers = PositiveSetting("TILEGAME_MAX_TRANSFERS", "transfers", NoLimit);
         _multi = curl_multi_init();
         _thread = std::thread([this] { Run(); });
     }
@@ -214,6 +234,9 @@
 
     // Worker thread.
     void Run() {
+        // Requests without a transfer slot, in the order they were sent. They are not configured
+        // yet, so they hold no curl objects that would have to be released at the end.
+        std::vector<std::shared_ptr<WebRequest>> waiting;
         std::vector<std::shared_ptr<WebRequest>> running;
         for (;;) {
             std::vector<std::shared_ptr<WebRequest>> incoming;
@@ -223,13 +246,23 @@
                 if (_stopping) break;
                 incoming.swap(_incoming);
             }
-            for (auto& request : incoming) {
-                if (!Configure(*request)) {
-                    Finish(request, CURLE_FAILED_INIT);
+            for (auto& request : incoming) waiting.push_back(std::move(request));
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if (running.size() < _maxTransfers) {
+                    if (Configure(**it)) {
+                        curl_multi_add_handle(_multi, (*it)->_easy);
+                        running.push_back(std::move(*it));
+                    } else {
+                        Finish(*it, CURLE_FAILED_INIT);
+                    }
+                } else if ((*it)->_stop.load() != 0) {
+                    // An abort or timeout must not have to wait for a slot.
+                    Finish(*it, CURLE_ABORTED_BY_CALLBACK);
+                } else {
+                    ++it;
                     continue;
                 }
-                curl_multi_add_handle(_multi, request->_easy);
-                running.push_back(std::move(request));
+                it = waiting.erase(it);
             }
             for (std::size_t i = 0; i < running.size();) {
                 // Catches a stop set before the transfer began or while it was idle; OnProgress
@@ -257,7 +290,9 @@
             }
             // Sleeps for up to a second, less when a socket is ready or curl_multi_wakeup is
             // called. A wakeup sent before the poll is remembered and ends it at once.
-            curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+            // When a transfer has ended and another request waits for its slot, there is no sleep.
+            bool canStart = !waiting.empty() && running.size() < _maxTransfers;
+            curl_multi_poll(_multi, nullptr, 0, canStart ? 0 : 1000, nullptr);
         }
         for (auto& request : running) {
             curl_multi_remove_handle(_multi, request->_easy);
@@ -449,6 +484,11 @@
     std::vector<std::shared_ptr<WebRequest>> _active;
     int _hook = 0;
 
+    // How many transfers may run at once: the setting TILEGAME_MAX_TRANSFERS (a positive number),
+    // else no limit. Written only while there is no worker.
+    static constexpr std::size_t NoLimit = SIZE_MAX;
+    std::size_t _maxTransfers = NoLimit;
+
     // Shared, under _mutex.
     std::mutex _mutex;
     std::condition_variable _finishedSignal;
@@ -690,19 +730,7 @@
 std::atomic<std::size_t> g_maxReplyBytes{0};
 
 std::size_t MaxReplyBytesSetting() {
-    const char* text = std::getenv("TILEGAME_MAX_REPLY_BYTES");
-    if (!text || !*text) return DownloadHandlerBuffer::DefaultMaxBytes;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long n = std::strtoull(text, &end, 10);
-    // strtoull alone would let these through: "12abc" stops with end at the a, a value too large
-    // sets ERANGE, and "-5" wraps to a huge number. errno is cleared above because success does
-    // not reset it.
-    if (*end || errno == ERANGE || n == 0 || text[0] == '-') {
-        Log::Error("TILEGAME_MAX_REPLY_BYTES is no positive number of bytes; the default stays");
-        return DownloadHandlerBuffer::DefaultMaxBytes;
-    }
-    return static_cast<std::size_t>(n);
+    return PositiveSetting("TILEGAME_MAX_REPLY_BYTES", "bytes", DownloadHandlerBuffer::DefaultMaxBytes);
 }
 }  // namespace
 
